The in-process USB tests still pass when results are mixed up. The exchange test sets both timeouts to 5000 ms and checks only the read timeout. It also ignores the result and reply of its 64-character command, so a reply left over from the previous exchange goes unnoticed. Product strings are read for one of the two registered devices only, and no exchange reaches the second device. The tests should tell the two timeouts, successive replies, and the two devices with their handles apart. Otherwise they cannot catch a call that serves the wrong one.

The weakness is in the tests themselves: several inputs are chosen so that a wrong result looks the same as the right one. The exchange test passes 5000 for both timeouts and then reads back only readTimeoutMs. If the two arguments were swapped on the way to the backend, the getter would still return 5000. If the write timeout were dropped altogether, nothing would notice either, because the test never asks for it.

The 64-character command has a similar hole. The call that sends it discards its return value, and the lines after it look only at what the device received: seen, the last entry of blocks and the list of commands. The reply block in is not examined at all. That command list shows that VER went to the same device just before, so in still holds the earlier reply at that point. An exchange that delivered the command but left the reply block untouched would pass.

For this command the device gives an empty reply, and UsbInProcess documents a reply block as the reply's bytes followed by zeros. The right expectation is therefore 64 zero bytes, which is simply Block{}. If the call wrote nothing, the block would still start with "#01V226". Today that passes, and with the comparison against Block{} it fails. I compare the whole block instead of its text, because a single zero at the front would satisfy a text comparison while the rest of the old reply stayed behind. I expect the result 1 here too. An empty reply is probably an ordinary success for the backend, since the library's convention is 1 or non-zero for success and 0 for failure, but that is worth confirming in its implementation.

The product string check reads only the name of hv. Adding other after it, in the same buffer, covers two things at once. The name of hv has 20 characters and "ZRN-GBQDEV" has 10, so without its own terminating zero the second read would yield "ZRN-GBQDEVZRN-hvqDEV", and the string comparison would fail. A call that ignored the index and always answered for hv would fail as well. I do not refill the buffer in between, because the leftover name is exactly what makes the shorter read meaningful.

For the timeouts I keep 5000 for reading and take 3000 for writing, then check both getters. Swapped arguments would now give 3000 for the read timeout and fail. Checking writeTimeoutMs while leaving both values at 5000 would be a smaller change, but it would still miss the swap, so the values have to differ.

The largest gap is that the exchange test only confirms that other received nothing. An exchange through a handle of other deserves its own test with both devices open. I could extend the existing exchange test, but its last check requires commands(other) to be empty, and that check is useful as it stands. In the new test hv answers VER with "#01V226", and then other answers ID with "GB" into the same block. Leftovers would show up as "GB1V226", so comparing with blockOf("GB") checks the reply and its padding together. The command lists then confirm that each device received only its own command.

Flush counts are kept per handle, so the same test flushes one handle once and the other twice and expects 1 and 2. Equal counts would hide a mix-up just as equal timeouts do. I avoid asking for the count of a handle that was never flushed, because the header does not say what that gives.

Finally, closing the handle of hv must leave the other one usable. The test checks isOpen for both handles and repeats an exchange on the one that remains, with the block refilled with 0xFF so that the previous "GB" cannot satisfy the comparison. Everything it needs is already declared by UsbInProcess or used by the tests, so no new include is required and the existing checks keep their strength.

@@ -73,14 +73,20 @@
     buffer.fill(0xAA);
     fnVeltrunicComGetProductString(hv, buffer.data(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "Veltrunic ZRN-hvqDEV");
+    // The buffer still holds the longer name, so the shorter one needs a terminating zero of its
+    // own.
+    EXPECT_NE(fnVeltrunicComGetProductString(other, buffer.data(), 0), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "ZRN-GBQDEV");
     EXPECT_EQ(fnVeltrunicComGetProductString(5, buffer.data(), 0), 0);
     usb->setCountResult(0);
     EXPECT_EQ(fnVeltrunicComGetNumDevices(count), 0);
 }
 
 TEST_F(InProcessUsb, ExchangeGivesTheDevicesReplyBlock) {
-    EXPECT_EQ(fnVeltrunicComSetTimeouts(5000, 5000), 1);
+    // Two different values, so that swapped arguments show.
+    EXPECT_EQ(fnVeltrunicComSetTimeouts(5000, 3000), 1);
     EXPECT_EQ(usb->readTimeoutMs(), 5000);
+    EXPECT_EQ(usb->writeTimeoutMs(), 3000);
     UsbHandleT h = 0;
     ASSERT_NE(fnVeltrunicComOpen(hv, h), 0);
     EXPECT_EQ(fnVeltrunicComFlush(h), 1);
@@ -98,11 +104,46 @@
     // A 64-character command fills the block without a terminating zero.
     const std::string full(64, 'A');
     out = blockOf(full);
-    fnVeltrunicComSendRecv(h, out.data(), 64, 64, in.data());
+    // The device gives an empty reply to it: nothing of the "#01V226" that the block still holds
+    // may be left.
+    EXPECT_EQ(fnVeltrunicComSendRecv(h, out.data(), 64, 64, in.data()), 1);
+    EXPECT_EQ(in, Block{});
     EXPECT_EQ(seen, full);
     EXPECT_EQ(usb->blocks(hv).back(), full);
     EXPECT_EQ(usb->commands(hv), (std::vector<std::string>{"VER", full}));
     EXPECT_TRUE(usb->commands(other).empty());
+}
+
+TEST_F(InProcessUsb, EachHandleReachesItsOwnDevice) {
+    UsbHandleT hvHandle = 0, otherHandle = 0;
+    ASSERT_NE(fnVeltrunicComOpen(hv, hvHandle), 0);
+    ASSERT_NE(fnVeltrunicComOpen(other, otherHandle), 0);
+    EXPECT_NE(hvHandle, otherHandle);
+
+    Block out = blockOf("VER"), in;
+    in.fill(0xFF);
+    EXPECT_EQ(fnVeltrunicComSendRecv(hvHandle, out.data(), 64, 64, in.data()), 1);
+    EXPECT_EQ(in, blockOf("#01V226"));
+    // Not refilled: the shorter reply must replace the longer one completely.
+    out = blockOf("ID");
+    EXPECT_EQ(fnVeltrunicComSendRecv(otherHandle, out.data(), 64, 64, in.data()), 1);
+    EXPECT_EQ(in, blockOf("GB"));
+    EXPECT_EQ(usb->commands(hv), (std::vector<std::string>{"VER"}));
+    EXPECT_EQ(usb->commands(other), (std::vector<std::string>{"ID"}));
+
+    EXPECT_EQ(fnVeltrunicComFlush(hvHandle), 1);
+    EXPECT_EQ(fnVeltrunicComFlush(otherHandle), 1);
+    EXPECT_EQ(fnVeltrunicComFlush(otherHandle), 1);
+    EXPECT_EQ(usb->flushes(hvHandle), 1);
+    EXPECT_EQ(usb->flushes(otherHandle), 2);
+
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(fnVeltrunicComClose(hvHandle), 1);
+    EXPECT_FALSE(usb->isOpen(hvHandle));
+    EXPECT_TRUE(usb->isOpen(otherHandle));
+    in.fill(0xFF);
+    EXPECT_EQ(fnVeltrunicComSendRecv(otherHandle, out.data(), 64, 64, in.data()), 1);
+    EXPECT_EQ(in, blockOf("GB"));
 }
 
 TEST_F(InProcessUsb, DeviceIsHeldByOneHandleAtATime) {
